The device listing tests take the hardware as it stands when the host starts. No case unplugs a device, plugs it back in or changes its sample rate while the host runs, although that is daily life for a USB headset and the listing promises to read the HAL afresh on every call. Please cover it: the lists, the summary, the default devices and the output volume should be shown to follow such changes, including the new ID that a replugged device gets. A replugged tap aggregate must still stay out of both lists.

The expectations here describe a Mac whose hardware does not move. The listing case ends by comparing `AudioDevices::allDeviceIDs()` with the IDs of usb-headset, builtin-mic and studio-8, all of them present from the start. The tap aggregate case builds its world, starts the host, reads the lists and stops the host. A listing that remembered its first answer would satisfy both of them.

That matters because the header of `AudioDevices` promises the opposite: every call reads the HAL afresh. The promise only means something when the answer differs between two calls. The most ordinary reason for a difference is a headset being pulled out and put back, and the next most ordinary is a changed sample rate.

The simulated host already has the controls for this. `HardwareDevices` offers `unplug`, `replug` and `setNominalRate` by UID, each of which answers false for an unknown UID or when nothing changes. Its description says that an unplugged default moves to the first remaining device of that direction, and that a replugged device is a new object with a new ID. I can therefore drive real transitions without arming faults, which would only imitate unreadable properties.

`AudioDevicesTest` is an empty class over `HostTest`, so it is a natural home for one small helper. `replug` unplugs a device, plugs it in again and returns the ID of the new object, and it expects both steps to succeed. Without those expectations, a misspelt UID would leave the world unchanged and the failure would surface later as a puzzling list. The plain unplug steps stay in the test bodies under `ASSERT_TRUE`, because everything after them depends on them.

For unplugging, I take both lists first and use those values as the expectation afterwards. Once usb-headset is gone, the inputs should be exactly the old second and third entries, and the outputs exactly the old second entry. Comparing whole values pins the IDs and every other field of the devices that stay, as well as their order. Removing builtin-mic next shows that an input-only device leaves the output list alone, and removing studio-8 brings all three results down to empty.

The replug case needs more care about what is known. The ID must change, and the other fields should be what they were, so I copy the earlier entry, put the new ID into it and look for that value. What I do not know for certain is where the HAL puts a returning device. Appending is likely, but nothing I rely on promises it, so this case uses gmock's `UnorderedElementsAre` while the unplug case keeps strict order.

As a concrete example, suppose the headset has ID 2 at the start. The present listing case sees ID 2 in first place, and nothing happens to it afterwards. In the new case the headset might come back as ID 5. The expected input is then the same "USB Headset" entry with 2 channels at 48000 and ID 5. A listing that still answered with ID 2 would fail, and so would one that dropped the device for good.

The rate change gets its own case, because the device stays the same object. I set usb-headset to 44100 and expect the same three inputs and two outputs, with only `sampleRate` changed in the headset's entries. Its summary then has to read "2 ch · 44.1 kHz · USB", where a remembered 48000 would give "2 ch · 48 kHz · USB". The existing `odd` check at 22050.05 covers rounding on a value built by hand, so the new check adds that a rate read from a changed device reaches the text.

Tap aggregates deserve a second look after a replug. The lists leave them out by UID prefix, so a new object ID should make no difference, whereas an implementation that filtered by remembered IDs would let the aggregate through. In the present case the inputs are empty and the outputs are out-only and empty-stream. After the aggregate has been replugged I expect the inputs to be empty still and the outputs to equal the earlier vector. Strict equality is safe here, since the two listed devices never move relative to each other.

That case starts the host without keeping the pointer that `start` returns, so I keep it as `h`. The UID comes from `w.devices[0].uid` rather than from a second copy of the long string. I leave the manual start and stop as they are, because moving this case onto the fixture is a separate concern.

For the defaults, unplugging in stages gives three clear states. Without builtin-mic, the first remaining input is usb-headset, which should then be the default in both directions. Without usb-headset as well, both defaults should be studio-8. With nothing left, both calls should give `std::nullopt`, which is the same distinction between no default and a zero ID that the neighbouring comment draws for a failed read.

I also want the returning device to be usable under its new ID, so a short case replugs studio-8, makes it the default input and reads it back. I do not assert that a default returns by itself when its device comes back. I also do not assert what happens when a caller passes the old ID, because the old object stays addressable and I would be guessing at the host's answer.

Output volume follows the same idea. I set usb-headset to 0.25, keep its device object, replug it and set 0.75 through the new ID. The current object for that UID must then read 0.75, while the object that was unplugged should still read 0.25. Two different values are needed, since with equal ones the test could not tell which object took the second call. The kept pointer is local to the test body, so it is released before the fixture tears the host down.

None of this needs a change outside the tests, and the existing expectations stay as strict as they are. The opening comment explains how faults are armed, so it should also say how the hardware changes are made and that a replugged device has a new ID. The one assumption I still want to confirm by running the cases is that the host's controls take effect before they return; their descriptions suggest that they do.

@@ -5,7 +5,9 @@
  * usb-headset, builtin-mic and studio-8. The AudioDevicesWorlds cases build their own world, reset
  * the main queue, then start the host and stop it again. host_->faults().failNext makes the next
  * matching host call fail, or the next several when given a count, and each armed failure is used
- * up by the call it hits.
+ * up by the call it hits. The cases about changing hardware unplug a device, plug it in again or
+ * change its rate through the host's hardware() while the host runs, then read the lists afresh. A
+ * replugged device is a new object with a new ID.
  */
 #include "DeviceWorld.h"
 
@@ -23,7 +25,15 @@
 
 namespace {
 
-class AudioDevicesTest : public HostTest {};
+class AudioDevicesTest : public HostTest {
+protected:
+    // Unplugs the device, plugs it in again and returns the ID of the new object.
+    AudioObjectID replug(const std::string& uid) {
+        EXPECT_TRUE(host_->hardware().unplug(uid)) << uid;
+        EXPECT_TRUE(host_->hardware().replug(uid)) << uid;
+        return idOf(uid);
+    }
+};
 
 // Each list keeps the HAL's device order. A device with both directions, such as usb-headset,
 // shows up once in each list.
@@ -47,6 +57,50 @@
     // allDeviceIDs gives every device in the same order, whatever its direction.
     EXPECT_EQ(AudioDevices::allDeviceIDs(),
               (std::vector<AudioObjectID>{idOf("usb-headset"), idOf("builtin-mic"), idOf("studio-8")}));
+}
+
+// An unplugged device leaves each list it was in. The devices that stay keep their order, their IDs
+// and all other fields.
+TEST_F(AudioDevicesTest, UnpluggedDeviceLeavesEveryList) {
+    const auto inputs = AudioDevices::inputDevices();
+    const auto outputs = AudioDevices::outputDevices();
+    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(outputs.size(), 2u);
+
+    ASSERT_TRUE(host_->hardware().unplug("usb-headset"));
+    EXPECT_EQ(AudioDevices::inputDevices(), (std::vector<AudioInputDevice>{inputs[1], inputs[2]}));
+    EXPECT_EQ(AudioDevices::outputDevices(), (std::vector<AudioOutputDevice>{outputs[1]}));
+    EXPECT_EQ(AudioDevices::allDeviceIDs(), (std::vector<AudioObjectID>{inputs[1].id, inputs[2].id}));
+
+    // builtin-mic has no output, so the output list does not change with it.
+    ASSERT_TRUE(host_->hardware().unplug("builtin-mic"));
+    EXPECT_EQ(AudioDevices::inputDevices(), (std::vector<AudioInputDevice>{inputs[2]}));
+    EXPECT_EQ(AudioDevices::outputDevices(), (std::vector<AudioOutputDevice>{outputs[1]}));
+
+    ASSERT_TRUE(host_->hardware().unplug("studio-8"));
+    EXPECT_TRUE(AudioDevices::inputDevices().empty());
+    EXPECT_TRUE(AudioDevices::outputDevices().empty());
+    EXPECT_TRUE(AudioDevices::allDeviceIDs().empty());
+}
+
+// A replugged device is listed again in both directions, with a new ID and its other fields as they
+// were. Its place in the HAL's order may differ, so the order is left open here.
+TEST_F(AudioDevicesTest, RepluggedDeviceIsListedUnderItsNewID) {
+    const auto inputs = AudioDevices::inputDevices();
+    const auto outputs = AudioDevices::outputDevices();
+    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(outputs.size(), 2u);
+
+    const AudioObjectID newID = replug("usb-headset");
+    ASSERT_NE(newID, inputs[0].id);
+    auto input = inputs[0];
+    input.id = newID;
+    auto output = outputs[0];
+    output.id = newID;
+    EXPECT_THAT(AudioDevices::inputDevices(), ::testing::UnorderedElementsAre(input, inputs[1], inputs[2]));
+    EXPECT_THAT(AudioDevices::outputDevices(), ::testing::UnorderedElementsAre(output, outputs[1]));
+    EXPECT_THAT(AudioDevices::allDeviceIDs(),
+                ::testing::UnorderedElementsAre(newID, inputs[1].id, inputs[2].id));
 }
 
 TEST_F(AudioDevicesTest, SummaryShowsChannelsRateAndTransport) {
@@ -60,6 +114,25 @@
     // A rate of 22050.05 Hz is 22.05005 kHz, which is shown rounded to one decimal as "22.1".
     AudioInputDevice odd{1, "x", "x", 1, 22050.05, "Other"};
     EXPECT_EQ(odd.summary(), "1 ch \u00b7 22.1 kHz \u00b7 Other");
+}
+
+// A new nominal rate shows in both lists and in the summary. The device keeps its ID and its place,
+// and the other devices stay as they are.
+TEST_F(AudioDevicesTest, ChangedRateShowsInBothListsAndTheSummary) {
+    const auto inputs = AudioDevices::inputDevices();
+    const auto outputs = AudioDevices::outputDevices();
+    ASSERT_EQ(inputs.size(), 3u);
+    ASSERT_EQ(outputs.size(), 2u);
+
+    ASSERT_TRUE(host_->hardware().setNominalRate("usb-headset", 44100));
+    auto input = inputs[0];
+    input.sampleRate = 44100;
+    auto output = outputs[0];
+    output.sampleRate = 44100;
+    const auto changed = AudioDevices::inputDevices();
+    ASSERT_EQ(changed, (std::vector<AudioInputDevice>{input, inputs[1], inputs[2]}));
+    EXPECT_EQ(changed[0].summary(), "2 ch \u00b7 44.1 kHz \u00b7 USB");
+    EXPECT_EQ(AudioDevices::outputDevices(), (std::vector<AudioOutputDevice>{output, outputs[1]}));
 }
 
 // An unreadable UID falls back to "device-<id>" and an unreadable name to "Audio device <id>". The
@@ -118,12 +191,17 @@
     w.devices.push_back(device("out-only", "Speakers", 'bltn', 48000, {}, {2}));
     w.devices.push_back(device("empty-stream", "Odd", 'bltn', 48000, {0}, {2}));
     dispatch::resetMainQueue();
-    host::Host::start(w);
+    auto h = host::Host::start(w);
     EXPECT_TRUE(AudioDevices::inputDevices().empty());
     const auto outputs = AudioDevices::outputDevices();
     ASSERT_EQ(outputs.size(), 2u);
     EXPECT_EQ(outputs[0].uid, "out-only");
     EXPECT_EQ(outputs[1].uid, "empty-stream");
+    // The aggregate is told by its UID, so it is still left out when it comes back with a new ID.
+    EXPECT_TRUE(h->hardware().unplug(w.devices[0].uid));
+    EXPECT_TRUE(h->hardware().replug(w.devices[0].uid));
+    EXPECT_TRUE(AudioDevices::inputDevices().empty());
+    EXPECT_EQ(AudioDevices::outputDevices(), outputs);
     host::Host::stop();
 }
 
@@ -173,6 +251,28 @@
     EXPECT_EQ(AudioDevices::defaultOutputDeviceID(), std::nullopt);
 }
 
+// When a default device is unplugged, the first remaining device of that direction becomes the
+// default. With no device left there is no default.
+TEST_F(AudioDevicesTest, DefaultsMoveOnWhenTheirDeviceIsUnplugged) {
+    ASSERT_TRUE(host_->hardware().unplug("builtin-mic"));
+    EXPECT_EQ(AudioDevices::defaultInputDeviceID(), idOf("usb-headset"));
+    EXPECT_EQ(AudioDevices::defaultOutputDeviceID(), idOf("usb-headset"));
+
+    ASSERT_TRUE(host_->hardware().unplug("usb-headset"));
+    EXPECT_EQ(AudioDevices::defaultInputDeviceID(), idOf("studio-8"));
+    EXPECT_EQ(AudioDevices::defaultOutputDeviceID(), idOf("studio-8"));
+
+    ASSERT_TRUE(host_->hardware().unplug("studio-8"));
+    EXPECT_EQ(AudioDevices::defaultInputDeviceID(), std::nullopt);
+    EXPECT_EQ(AudioDevices::defaultOutputDeviceID(), std::nullopt);
+}
+
+TEST_F(AudioDevicesTest, RepluggedDeviceCanBecomeTheDefaultInput) {
+    const AudioObjectID newID = replug("studio-8");
+    EXPECT_TRUE(AudioDevices::setDefaultInputDevice(newID));
+    EXPECT_EQ(AudioDevices::defaultInputDeviceID(), newID);
+}
+
 // Volume is set on each element that the device reports as settable. master-only has element 0,
 // channels has elements 1 and 2, and none has none, so the last call reports false.
 TEST(AudioDevicesWorlds, OutputVolumeGoesToEverySettableElement) {
@@ -205,6 +305,17 @@
     h->faults().failNext(Faults::Call::IsPropertySettable, kAudioHardwareUnspecifiedError, {}, 2);
     EXPECT_FALSE(AudioDevices::setOutputVolume(h->objects().deviceID("channels"), 0.0f));
     host::Host::stop();
+}
+
+// The new ID of a replugged device reaches the new object. The object that was unplugged keeps the
+// volume it had, which shows that the second call did not go there.
+TEST_F(AudioDevicesTest, OutputVolumeReachesTheRepluggedDevice) {
+    EXPECT_TRUE(AudioDevices::setOutputVolume(idOf("usb-headset"), 0.25f));
+    const auto unplugged = host_->hardware().device("usb-headset");
+    const AudioObjectID newID = replug("usb-headset");
+    EXPECT_TRUE(AudioDevices::setOutputVolume(newID, 0.75f));
+    EXPECT_FLOAT_EQ(host_->hardware().device("usb-headset")->volume(0), 0.75f);
+    EXPECT_FLOAT_EQ(unplugged->volume(0), 0.25f);
 }
 
 // Only the exact bridge UID counts as the bridge. The same UID with a suffix counts only as
